The terminal tests check what a run leaves for the next reader only when the keys were typed before the program started. A person more often types at the prompt, while the program is already blocked, and there a lost or swallowed line goes unnoticed. Check the leftovers for both moments, on a terminal that forms lines and on one that hands over bytes. Cover a bare Enter as the answer, several lines typed after it, and a run whose report goes to a pipe. Input meant for the shell should neither vanish nor be answered for.

The helper leftForTheNextReader writes its keys to the terminal first, starts the program second, and then looks at what remains on the device. So every leftover it checks comes from input that is already queued when the program makes its first read. That is a real situation, but it is the less common one: most people read the report and then press a key.

The two moments can differ in the program. With queued input, the first read returns at once. At the prompt, the program sits blocked in a read, or in a poll before one, and wakes when the terminal has something to give. A program that drains whatever is ready after waking, or that treats the wake-up differently from a first read, could pass the present checks and still take a line meant for the shell.

There is a second weakness in how the helper looks at the leftovers. It polls once and reads once, into 8192 bytes. On a terminal that forms lines, one read returns at most one line, however large the buffer is. The helper therefore reports the first remaining line and says nothing about later ones.

Take the answer "abc". Today the test types "abc\rrest\r", the run takes "abc\n", and the helper returns "rest\n" as expected. If I only lengthened the keys to "abc\rrest\rmore\r", the present helper would still return "rest\n", whether "more\n" was waiting or had been lost. With a loop that reads until poll finds nothing ready, the same keys give "rest\nmore\n", and losing either line fails the check.

I put that loop in the fixture as takeWhatIsLeft, next to type, because the test with the pipes needs it as well. It keeps the "(nothing)" text for an empty terminal, which reads better in a failure than an empty string. A read that returns zero or an error ends the loop, so it cannot spin on a descriptor that stays ready without giving any data.

For the moment of typing I prefer a small enumeration, Typed, to a bool parameter. A call such as leftForTheNextReader(Typed::AtThePrompt, ...) says what it means, and describe turns the value into words for the failure message. Writing a second helper for the prompt would duplicate the launch, the wait for the screen and the check of the exit status, and the two copies could drift apart.

At the prompt the order of steps matters. The helper first reads the lines of the report, then calls waitUntilReadingInput, and only then types. Without that wait, the keys could arrive before the program reaches its read, and the case would quietly turn into typing ahead. The comment on waitUntilReadingInput says that the output must have room, since a poll does not show its descriptor; reading the report first takes care of that.

The leftovers must also have arrived before the helper looks, because its poll has a timeout of zero. The present code handles this by waiting for the echoed lines on screen, with a count that the caller passes as typedLines. I keep the wait but derive the count from the number of '\r' characters in the keys. Each Enter echoes as one line, so a separate argument can only disagree with the string beside it.

The helper becomes a member of the fixture, since it now uses type, keyboard and device together. type already asserts that the whole string is written. When typing ahead fails, the helper still returns "(could not type ahead)" before it starts any child. When typing at the prompt fails, a child already exists, so the helper carries on to waitForExit, which kills a child that outlives the tests' deadline. That is slow, but it leaves no process behind.

On the terminal that forms lines, I run three answers at both moments: an empty one, "abc", and 4000 times 'x'. The empty answer is a bare Enter, probably the most common reply of all, and it should use up exactly one line feed. With the two later lines, the longest string is 4011 bytes, which stays below the 4096 bytes that Linux holds for a terminal in this mode, so the kernel should not drop any of it.

The terminal with VMIN set to 1 and VTIME set to 0 hands over bytes. Its present check types "abc" ahead and expects "bc", and I keep it as it stands. For both moments I add "abc\r", which should leave "bc\n". The Enter at the end is there for the test's sake: it gives the echo a line feed to wait for, so the poll does not race with keys that are still on their way.

The run whose report goes to a pipe currently ends with a single "\r", and the test does not look at the terminal afterwards. I type "\rrest\r" instead. The bare Enter should still end the run, and "rest\n" should still be there for the next reader. Where the report goes should probably have no bearing on how much input is taken, and this pins that down. If the program wanted a second line before ending, "rest\n" would be gone and the check would fail.

In that same test the terminal is only the input, so the screen should hold the echo and nothing else. I compare it with "\r\nrest\r\n" exactly. This costs nothing, since the two echoed lines have to be awaited anyway, and it would reveal a program that writes to its input terminal while its output and error are pipes.

None of this asks for new behaviour from the program. The rule stays the one the tests already state: one whole line where the terminal forms lines, one byte where it does not. I leave out an end-of-file key typed after part of a line, because the present checks do not say whether such a part counts as the answer. What these tests should pin down is the exact remaining input, compared as a whole string, with a message that names the moment of typing and, where lines are formed, the length of the answer.

@@ -31,6 +31,14 @@
     return shown;
 }
 
+// When the keys are typed: before the program starts, or once it waits.
+enum class Typed { Ahead, AtThePrompt };
+
+const char* describe(Typed when)
+{
+    return when == Typed::Ahead ? "typed ahead" : "typed at the prompt";
+}
+
 class Terminal : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +58,22 @@
     {
         ASSERT_EQ(write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Reads all that still waits at the program's end. A terminal that forms
+    // lines gives one line a read, so a single read would miss the later ones.
+    std::string takeWhatIsLeft() const
+    {
+        std::string left;
+        pollfd next { device, POLLIN, 0 };
+        while (poll(&next, 1, 0) == 1) {
+            std::string part(8192, '\0');
+            const ssize_t got = read(device, part.data(), part.size());
+            if (got <= 0)
+                break;
+            left.append(part, 0, static_cast<std::size_t>(got));
+        }
+        return left.empty() ? "(nothing)" : left;
+    }
+    std::string leftForTheNextReader(Typed when, const std::string& typed) const;
 
     int keyboard = -1; // the terminal's own end: what is typed, and what it shows
     int device = -1; // the program's end
@@ -74,40 +98,46 @@
     EXPECT_EQ(afterEnter, "abc\r\n") << "only the echo of what was typed should follow the report";
 }
 
-// What the next reader of the terminal gets, once a run has ended with
-// TYPED typed ahead; it expects TYPED_LINES more lines on screen than the
-// report, from the echo.
-std::string leftForTheNextReader(int keyboard, int device, const std::string& typed, int typedLines)
+// What the next reader of the terminal gets, once a run has ended with TYPED
+// typed ahead or at the prompt. Each Enter in TYPED puts one more line on
+// screen than the report, from the echo; the echo is awaited, so that no line
+// is still on its way when the terminal is read again.
+std::string Terminal::leftForTheNextReader(Typed when, const std::string& typed) const
 {
-    if (write(keyboard, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        return "(could not type ahead)";
+    const int report = reportLines(builtSettings());
+    const int echoed = static_cast<int>(std::count(typed.begin(), typed.end(), '\r'));
+    if (when == Typed::Ahead) {
+        type(typed);
+        if (HasFatalFailure())
+            return "(could not type ahead)";
+    }
     Launch launch;
     launch.clock = SomeSecond;
     launch.input = launch.output = launch.error = device;
     const pid_t child = start(launch);
 
     std::string screen;
-    EXPECT_TRUE(readLines(keyboard, screen, reportLines(builtSettings()) + typedLines)) << "shown so far:\n" << screen;
+    if (when == Typed::AtThePrompt) {
+        EXPECT_TRUE(readLines(keyboard, screen, report)) << "shown so far:\n" << screen;
+        EXPECT_TRUE(waitUntilReadingInput(child)) << "the program should be waiting for input";
+        type(typed);
+    }
+    EXPECT_TRUE(readLines(keyboard, screen, report + echoed)) << "shown so far:\n" << screen;
     EXPECT_TRUE(exitedWith(waitForExit(child), 0));
-
-    pollfd next { device, POLLIN, 0 };
-    if (poll(&next, 1, 0) != 1)
-        return "(nothing)";
-    std::string left(8192, '\0');
-    const ssize_t got = read(device, left.data(), left.size());
-    left.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return left;
+    return takeWhatIsLeft();
 }
 
 // At a terminal that forms lines, the line typed at the prompt is the answer,
 // all of it, so that none of it reaches the shell as a command; a line typed
 // after it stays for the next reader. A line longer than a C library's usual
-// buffer for a terminal is taken whole too.
+// buffer for a terminal is taken whole too, and a bare Enter is a line as well.
 TEST_F(Terminal, TakesTheTypedLineWholeAndLeavesTheNext)
 {
-    for (const std::string& answer : { std::string("abc"), std::string(4000, 'x') })
-        EXPECT_EQ(leftForTheNextReader(keyboard, device, answer + "\rrest\r", 2), "rest\n")
-            << "after a line of " << answer.size();
+    for (const Typed when : { Typed::Ahead, Typed::AtThePrompt }) {
+        for (const std::string& answer : { std::string(), std::string("abc"), std::string(4000, 'x') })
+            EXPECT_EQ(leftForTheNextReader(when, answer + "\rrest\rmore\r"), "rest\nmore\n")
+                << describe(when) << ", after a line of " << answer.size();
+    }
 }
 
 // A terminal that does not form lines, as one that another program left raw,
@@ -120,7 +150,10 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     ASSERT_EQ(tcsetattr(device, TCSANOW, &settings), 0);
-    EXPECT_EQ(leftForTheNextReader(keyboard, device, "abc", 0), "bc");
+    EXPECT_EQ(leftForTheNextReader(Typed::Ahead, "abc"), "bc");
+    // The Enter at the end gives the echo a line to wait for.
+    for (const Typed when : { Typed::Ahead, Typed::AtThePrompt })
+        EXPECT_EQ(leftForTheNextReader(when, "abc\r"), "bc\n") << describe(when);
 }
 
 TEST_F(Terminal, ReportReachesAPipeBeforeAnythingIsTyped)
@@ -141,10 +174,15 @@
     EXPECT_EQ(report, expectedReport(builtSettings(), SomeSecond));
     EXPECT_TRUE(waitUntilReadingInput(child)) << "the program should be waiting for Enter";
 
-    type("\r");
+    type("\rrest\r");
     EXPECT_EQ(readToEnd(output.read), "");
     EXPECT_EQ(readToEnd(error.read), "");
     EXPECT_TRUE(exitedWith(waitForExit(child), 0));
+
+    std::string screen;
+    EXPECT_TRUE(readLines(keyboard, screen, 2)) << "shown so far:\n" << screen;
+    EXPECT_EQ(screen, "\r\nrest\r\n") << "only the echo of what was typed should be on screen";
+    EXPECT_EQ(takeWhatIsLeft(), "rest\n");
 }
 
 } // namespace
